The report text that the revision stage tests read can belong to an earlier case. Reading the report leaves its old text in the file until something new is written. A repeated SetUp() inside one test does not clear the log or the report either. A check for a line such as "(B11>DELETING OFFENDING SERIES(B)" can therefore pass on the previous case's text when the current case writes nothing. Each reading should return only what was written since the last reading or SetUp(). The tests that read estimation banners should rely on this instead of clearing the report by hand.

The fixture has two readers of the engine's text files, log() and report(), and they do not behave alike. log() closes its unit, reads QUORBEX.TXT, removes the file and opens it again. report() closes its unit, reads DETAILS.HTM and opens the same file again without removing it. The two look like twins, so a test author has every reason to expect the same contract from both.

The missing removal matters because of how io_open treats an existing file. A sequential file is positioned at its start, and its first write replaces the old content. So after report() the old text is still on disk, and it disappears only if the engine writes something to that unit. If the engine writes nothing, the next report() returns the old text once more, and the test cannot tell it from fresh output.

SetUp() has a related gap. Tests with several cases call it again for each case, and it opens both files with a plain io_open. Opening the file that is already connected to the unit changes nothing, so on the second call the unit simply stays as it was. Whatever the previous case wrote and nobody read is still there, in the log as well as in the report.

The clean-up test of a nil weight shows the consequence. It calls log() before overfit_cleanup(), which clears the log only, and then looks for "(B11>DELETING OFFENDING SERIES(B)" in the report. Suppose the first case writes that line and the second case removes the input but writes no report line at all. DATSET.NSERIE is 1 and the name is "SALES", so those two checks hold. Under the present lines report() then returns the first case's text, the search succeeds, and the missing line goes unnoticed. With the new lines the second case reads an empty string, find() returns npos, and the check fails as it should.

Two other tests already work around the problem. The one for a perfect fit after the first stepdown and the one for the order of the estimations both call report(), then close the unit, remove DETAILS.HTM and open it again. That sequence is correct, but it belongs in the reader. As long as it is copied into individual tests, the next test that forgets it gets stale text without any warning.

I put the sequence into one helper, open_afresh(), which closes the unit, removes the file and opens it. SetUp() uses it for both files, and a second helper, take_text(), uses it after reading. log() and report() then become one-line calls of take_text() and cannot drift apart again. The order inside open_afresh() is important: io_remove deletes a file only when it is not connected, so the close has to come first. On the very first SetUp() there is nothing to close or remove, and both calls accept that.

I considered io_open_replacing, whose description sounds close to what I need. It promises the result of deleting the file and then opening it, but it keeps a regular file in place and cuts the old bytes only when the unit next puts its stream out. How it treats a file already connected to the same unit is also something I would have to check. The explicit close, remove and open is what log() does today, so I stay with a sequence the fixture already relies on.

I also considered calling TearDown() between cases, or closing every unit in SetUp(). Either would probably work, but closing alone does not remove the text, and it would touch the engine's other units, which have nothing to do with this problem. Handling exactly the two files the fixture reads keeps the effect narrow.

The two banner tests also carry the same parsing loop. It looks for "MODEL STAGE:", skips entries without "EST" at offset 22 and takes the number from the four characters at offset 12. I move that loop unchanged into estimation_sites(), so both tests reduce to one comparison each. The expected values stay as they are: {14} for the perfect fit and c.sites for the order test. Neither check is loosened, because the same text goes through the same rule.

The discarding call of report() before revision_loop() has to remain in both tests. The estimations that prepare the model probably write banners of their own, and those must not count as part of the revision. With the corrected reader this one call is enough, and the three lines that follow it today become unnecessary. For a report whose only estimation banner since that call is site 14, the result is {14} both before and after the change.

In the clean-up test I add an assertion that the report is empty immediately before overfit_cleanup(). It states the precondition of the search that follows: the line can come only from this case. Filling the data and the model slots should write nothing to the report, so the assertion holds in every case. The log() call above it stays, since it does no harm and the log is a separate file.

The fixture's contract deserves a test of its own, because a fault in it makes other tests pass silently. The new test writes two records directly to the report unit, a banner with "EST" and one with "DIA", both numbered 14. The first reading must give the sites {14}, which shows that the "DIA" record is skipped. A second reading with nothing written in between must give an empty string, whereas the present report() would return both records again.

The same test then covers SetUp(). It writes a banner to the report and a line to the log, leaves both unread and calls SetUp(). Both readers must then return an empty string. With the present SetUp() the units stay connected and both lines come back. Finally it writes a banner for site 33 and expects {33}, so that an emptied file is also shown to be writable and connected to the right unit.

One more detail concerns failures. report() and log() currently ignore the result of reopening, so a failed open would show up later as an empty text with no hint of the cause. take_text() checks the result with EXPECT_EQ and names the file. It cannot use ASSERT_EQ, because it returns a string and the fatal form needs a void function. Nothing in the engine changes, and the engine tests keep their present expectations. The difference is that a reading now belongs to the case that makes it.

@@ -66,8 +66,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_EQ(io_open(UNITS.LOGU, "QUORBEX.TXT"), IO_OK);
-        ASSERT_EQ(io_open(RPTPAGE.IREPU, "DETAILS.HTM"), IO_OK);
+        // A test of several cases calls this once per case: the texts of the case before go.
+        ASSERT_EQ(open_afresh(UNITS.LOGU, "QUORBEX.TXT"), IO_OK);
+        ASSERT_EQ(open_afresh(RPTPAGE.IREPU, "DETAILS.HTM"), IO_OK);
         RunctlRecord& r = RUNCTL;
         r.ITFID = 1;
         r.IEST = 1;
@@ -166,23 +167,58 @@
                       std::vector<testing::ModelFactor> ma) {
         testing::set_model_slot(1, std::move(dlags), std::move(ar), std::move(ma));
     }
-    std::string log() {
-        io_close(UNITS.LOGU);
-        const std::string text = read_file(file("QUORBEX.TXT"));
-        io_remove("QUORBEX.TXT");
-        io_open(UNITS.LOGU, "QUORBEX.TXT");
+    // Connects UNIT to an empty file NAME. The unit is closed and the old file deleted first:
+    // opening a file that is already connected changes nothing, and the old text of a file
+    // opened again stays until the first write.
+    static int open_afresh(int32_t unit, const char* name) {
+        io_close(unit);
+        io_remove(name);
+        return io_open(unit, name);
+    }
+    // What was written to the file NAME on UNIT since the last reading or set-up; the file is
+    // left empty, so that no text is read twice.
+    std::string take_text(int32_t unit, const char* name) {
+        io_close(unit);
+        const std::string text = read_file(file(name));
+        EXPECT_EQ(open_afresh(unit, name), IO_OK) << name;
         return text;
     }
-    std::string report() {
-        io_close(RPTPAGE.IREPU);
-        const std::string text = read_file(file("DETAILS.HTM"));
-        io_open(RPTPAGE.IREPU, "DETAILS.HTM");
-        return text;
+    std::string log() { return take_text(UNITS.LOGU, "QUORBEX.TXT"); }
+    std::string report() { return take_text(RPTPAGE.IREPU, "DETAILS.HTM"); }
+    // The call sites of the estimations reported in TEXT, in their order: columns 13-16 of
+    // every banner "MODEL STAGE:          EST".
+    static std::vector<int32_t> estimation_sites(const std::string& text) {
+        const std::string head = "MODEL STAGE:";
+        std::vector<int32_t> sites;
+        for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+            if (text.compare(at + 22, 3, "EST") != 0) continue;
+            sites.push_back(std::stoi(text.substr(at + 12, 4)));
+        }
+        return sites;
     }
     int32_t output_factors() const { return IMMODEL.IM_NF(1, 1) + IMMODEL.IM_NF(2, 1); }
     int32_t units[2] = {SCRATCH_UNIT, FORECAST_UNIT};
 };
 
+
+// The texts a case reads are its own: a reading takes the text out of the file, and the
+// set-up of the next case drops what the case before left unread, also when nothing is
+// written afterwards.
+TEST_F(RevisionStageTest, TextsReadBelongToOneCase) {
+    ASSERT_EQ(io_write_record(RPTPAGE.IREPU, "MODEL STAGE:  14      EST"), IO_OK);
+    ASSERT_EQ(io_write_record(RPTPAGE.IREPU, "MODEL STAGE:  14      DIA"), IO_OK);
+    EXPECT_EQ(estimation_sites(report()), std::vector<int32_t>{14});
+    EXPECT_EQ(report(), "");  // nothing written since the last reading
+
+    ASSERT_EQ(io_write_record(RPTPAGE.IREPU, "MODEL STAGE:  14      EST"), IO_OK);
+    ASSERT_EQ(io_write_record(UNITS.LOGU, "A LINE OF THE FIRST CASE"), IO_OK);
+    SetUp();
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(log(), "");
+
+    ASSERT_EQ(io_write_record(RPTPAGE.IREPU, "MODEL STAGE:  33      EST"), IO_OK);
+    EXPECT_EQ(estimation_sites(report()), std::vector<int32_t>{33});
+}
 
 // Without estimation the revision goes to the final block at once; a fit beyond the
 // perfect-fit limit ends the revision: in the final block, or, in a tournament trial, with
@@ -252,6 +288,8 @@
             IMMODEL.IM_SE(1, 1) = 1e-3 * input_coefficient_units(1);
         }
         log();
+        // Nothing is left of the case before: the line looked for below is this case's own.
+        ASSERT_EQ(report(), "");
         EXPECT_TRUE(testing_hooks::overfit_cleanup());
         EXPECT_EQ(d.NSERIE, 1);
         EXPECT_EQ(d.SERNAM(1).trim(), "SALES");
@@ -273,20 +311,11 @@
     estimated();
     ASSERT_GT(RSQOUT.R, 0.9999);
     StageRun run = stage_run();
-    report();
-    io_close(RPTPAGE.IREPU);
-    io_remove("DETAILS.HTM");
-    io_open(RPTPAGE.IREPU, "DETAILS.HTM");
+    report();  // the banners of the estimations above are not the revision's
     EXPECT_EQ(revision_loop(run), StageNext::FinalBlock);
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(IMMODEL.IM_NPF(1, 1), 2);
-    std::vector<int32_t> sites;
-    const std::string text = report();
-    for (std::size_t at = text.find("MODEL STAGE:"); at != std::string::npos; at = text.find("MODEL STAGE:", at + 1)) {
-        if (text.compare(at + 22, 3, "EST") != 0) continue;
-        sites.push_back(std::stoi(text.substr(at + 12, 4)));
-    }
-    EXPECT_EQ(sites, std::vector<int32_t>{14});
+    EXPECT_EQ(estimation_sites(report()), std::vector<int32_t>{14});
 }
 
 // The stepdown-then-check cycle: white noise given an AR(1) model loses the coefficient that
@@ -673,20 +702,10 @@
         CHOWRES.IBREAK = 5;  // detection itself does not run
         StageRun run = stage_run();
         SERIESRUN.IEDONE = 0;
-        report();
-        io_close(RPTPAGE.IREPU);
-        io_remove("DETAILS.HTM");
-        io_open(RPTPAGE.IREPU, "DETAILS.HTM");
+        report();  // the banners of the estimations above are not the revision's
         EXPECT_EQ(revision_loop(run), c.next);
         EXPECT_EQ(IER, 0);
-        std::vector<int32_t> sites;
-        const std::string text = report();
-        for (std::size_t at = text.find("MODEL STAGE:"); at != std::string::npos;
-             at = text.find("MODEL STAGE:", at + 1)) {
-            if (text.compare(at + 22, 3, "EST") != 0) continue;
-            sites.push_back(std::stoi(text.substr(at + 12, 4)));
-        }
-        EXPECT_EQ(sites, c.sites);
+        EXPECT_EQ(estimation_sites(report()), c.sites);
     }
 }
 
